The screenshot program takes its whole series on every run. Checking one changed dialog therefore means sitting through both songs and all the other windows, and a second argument is answered with the usage text. I want to name after the output folder the parts of the series I need: the main window with the MIDI mixer, the options and about dialogs, the window sizes, the stem set, or the remaining tool windows. A name that is no part should be refused with the valid names. Without names, the run must stay as it is today.

Today main is one straight sequence. It waits for the player to start, loads row 1 and plays it for 4000 ms, and then goes through every window until it deletes the form. The argument check is argc != 2, so the output folder is the only thing a caller can say. Somebody who has changed one options page still waits for the MIDI song, the maximised window, the stem set on row 5 with its 2500 ms, and the editor.

The cheapest idea is a filter on the picture name inside Save. I reject it, because every click, load and wait would still happen and only the writing of the PNG would be skipped. The time goes into the steps between the pictures, so the selection has to decide which steps run. That means the sequence must be cut into parts that can each run alone.

The cuts have to follow the state that the steps share. The first and most important piece of state is what is playing. The main window, the dialogs and the window sizes are pictured with the MIDI song running, then the stem set replaces it, and the editor and the later windows come after a stop. If I only skipped blocks, a run of the dialogs alone would have no song loaded, and a run of the editor alone would depend on a stop that belongs to the stem set's block.

I therefore give each part the music it needs as data, and let one function, SetMusic, change over between Off, MidiSong and StemSet. It remembers what it started last. If the wanted music is already on, it does nothing; otherwise it stops what plays, waits 300 ms and loads the next song. The parts themselves no longer load or stop anything.

This keeps a full run exactly in step with the present one. The first part moves from Off to MidiSong, which is LoadAndPlay with row 1 and 4000 and no stop before it. The next two parts ask for the same music and change nothing. The audio part gives TS_StopClick, Wait(300) and LoadAndPlay with row 5 and 2500, which are the three statements that stand before the main-audio picture now. The last part gives TS_StopClick and Wait(300), again as now.

The second piece of state is local variables. The maximised and full-screen pictures set up firstSize and area, and the song-list manager's pictures after them probably use the same two values to resize and restore the window. I keep those pictures together in one part, sizes, instead of computing the geometry again for a manager part. A second reading taken after the full-screen toggles might differ slightly from the first, and a full run should not risk that. For a similar reason the editor and the windows after it stay together in tools: that part selects row 1 itself at its start, and the later windows probably rely on that selection.

With that the parts are main, dialogs, sizes, audio and tools. Each becomes a function taking TMainForm* form. A pointer is the right parameter here, because the existing statements all use form-> and the lambdas capture form by value, so the bodies keep their text. LoadAndPlay takes a reference, and SetMusic passes it *form.

I leave main where it is and declare the five functions before the table kParts, with their bodies following main in a reopened unnamed namespace. Moving main to the bottom would be the more usual order, but it would relocate the whole start-up code for no gain in behaviour. A function declared in the unnamed namespace and defined in a later reopening of it is the same function within one translation unit, so this is valid.

The table also fixes the order. The loop walks kParts and asks whether each name is wanted, so "audio main" runs main first and then audio, and naming a part twice takes it once. I prefer this to following the order of the arguments, since the songs then change at most as often as in a full run. It also makes an empty selection simply mean every part.

Take the call with the arguments "out audio". Today argc is 3, so the program prints the usage line and returns 2. With the new check argc < 2 is false, "audio" is found in PartNames, and the loop skips main, dialogs and sizes. SetMusic goes from Off to StemSet, so row 5 is loaded and played for 2500 ms without row 1 ever being touched, and the files are main-audio.png, mixer-audio.png and mixer-audio-held.png. The part tools is skipped as well.

That example shows a new ending which the present program does not have: the loop finishes while a song is still playing. At present the stem set is stopped well before the form is deleted, and I do not want to delete the form during playback. So main calls SetMusic with Off after the loop. In a full run tools has already asked for Off, so the call returns at once and adds neither a stop nor a wait.

For a wrong name, take "out mixer". Today it gives the usage text and 2. After the change it gives the message that there is no part "mixer", followed by main, dialogs, sizes, audio and tools, and again returns 2. The check stands before mkpath and before the form is created, so a typing error costs no start of the player and leaves no folder behind. Silently ignoring an unknown name would be worse, because the run could end with 0 and no picture. The arguments are read from argv after QApplication has been constructed, as the folder is, so options that Qt takes for itself are already gone.

Some behaviour of a partial run is worth knowing. It writes its pictures under the same names as a full run, so it refreshes those in an existing folder and leaves the others there. The exit code still comes from g_failures, which then counts only the parts that ran. Message boxes are still answered by the timer in every run, whichever parts are named.

What remains to be checked on a real display is each part run alone, above all tools, which then opens the editor without any song having been loaded before. It should work, since the editor is opened on an entry of the list and not on the loaded song, but I infer that. A useful check is to run the five parts separately into one folder and compare the set of file names with that of a full run; apart from numbered message pictures they should agree. The other two cases to pin down are the return value 2 for an unknown name and for a missing folder argument.

Finally, the comment at the top of the file describes the call, so it has to list the optional names and what each one covers. The usage line prints the names from the table, so a part added later appears there without further work.

@@ -7,7 +7,14 @@
 // TVP_FONT_SET it shows the fonts of
 // that set only (dejavu, urw-base35, liberation, noto), else the machine's.
 //
-//   tvp_screenshots <output folder>
+//   tvp_screenshots <output folder> [part...]
+//
+// Without part names it takes every picture, else those of the named parts, in
+// the order of a full run: main (the main window and the MIDI song's mixer),
+// dialogs (the options pages and the about box), sizes (the main window
+// maximised, full screen and with the song-list manager), audio (the main
+// window and the mixer with the stem set), tools (the editor, the keyboard, the
+// list's and the imports' windows and the question box).
 //
 // Run it on a real X display (scripts/screenshots.sh starts one under Xvfb).
 #include <QApplication>
@@ -94,6 +101,50 @@
   }
 }
 
+// What plays while a part takes its pictures.
+enum class TMusic { Off, MidiSong, StemSet };
+
+// Changes over to `music`; when that is on already, nothing happens.
+void SetMusic(TMainForm* form, TMusic music) {
+  static TMusic playing = TMusic::Off;
+  if (music == playing) return;
+  if (playing != TMusic::Off) {
+    form->TS_StopClick();
+    Wait(300);
+  }
+  if (music == TMusic::MidiSong) LoadAndPlay(*form, 1, 4000);
+  if (music == TMusic::StemSet) LoadAndPlay(*form, 5, 2500);
+  playing = music;
+}
+
+void ShootMain(TMainForm* form);
+void ShootDialogs(TMainForm* form);
+void ShootSizes(TMainForm* form);
+void ShootAudio(TMainForm* form);
+void ShootTools(TMainForm* form);
+
+// A part of the run, as the command line names it.
+struct TPart {
+  const char* name;
+  TMusic music;
+  void (*shoot)(TMainForm* form);
+};
+
+// In the order of a full run.
+constexpr TPart kParts[] = {
+    {"main", TMusic::MidiSong, &ShootMain},
+    {"dialogs", TMusic::MidiSong, &ShootDialogs},
+    {"sizes", TMusic::MidiSong, &ShootSizes},
+    {"audio", TMusic::StemSet, &ShootAudio},
+    {"tools", TMusic::Off, &ShootTools},
+};
+
+QStringList PartNames() {
+  QStringList names;
+  for (const TPart& part : kParts) names << QLatin1String(part.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,9 +158,18 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tarvo Player"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tvp_screenshots <output folder>\n");
+  const QString partList = PartNames().join(QStringLiteral(", "));
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tvp_screenshots <output folder> [part...]\nparts: %s\n", qPrintable(partList));
     return 2;
+  }
+  QStringList wanted;  // empty: every part
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!PartNames().contains(wanted.last())) {
+      std::fprintf(stderr, "screenshots: no part \"%s\"; the parts are %s\n", argv[i], qPrintable(partList));
+      return 2;
+    }
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(g_folder)) {
@@ -134,12 +194,28 @@
   }
   Wait(1500);  // the status window's last stage and the mixer's wiring
 
-  LoadAndPlay(*form, 1, 4000);
+  for (const TPart& part : kParts) {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(part.name))) continue;
+    SetMusic(form, part.music);
+    part.shoot(form);
+  }
+  SetMusic(form, TMusic::Off);  // the last part taken may have left its song playing
+
+  form->ExitDone = true;  // no exit question, and the demo's settings keep their window places
+  delete form;
+  return g_failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+void ShootMain(TMainForm* form) {
   Save(form, QStringLiteral("main"));
   form->TS_MixerClick();
   Save(MixerForm, QStringLiteral("mixer-midi"));
   form->TS_MixerClick();
-
+}
+
+void ShootDialogs(TMainForm* form) {
   WhileModal([form] { form->PM_ShowSettingsClick(); },
              [](QWidget* dialog) {
                auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("TabControl"));
@@ -149,7 +225,9 @@
                }
              });
   WhileModal([form] { form->MMS_AboutClick(); }, [](QWidget* dialog) { Save(dialog, QStringLiteral("about")); });
-
+}
+
+void ShootSizes(TMainForm* form) {
   // Maximised: without a window manager the window takes the screen's work area itself.
   const QRect firstSize = form->geometry();
   const QRect area = form->screen()->availableGeometry();
@@ -175,10 +253,9 @@
   form->setGeometry(firstSize);
   Wait(300);
   form->PMM_SonglistManagerClick();
-
-  form->TS_StopClick();
-  Wait(300);
-  LoadAndPlay(*form, 5, 2500);
+}
+
+void ShootAudio(TMainForm* form) {
   Save(form, QStringLiteral("main-audio"));
   form->TS_MixerClick();
   Save(MixerForm, QStringLiteral("mixer-audio"));
@@ -187,9 +264,9 @@
   Save(MixerForm, QStringLiteral("mixer-audio-held"));
   MixerForm->DIBSlider01MouseUp(MixerForm->DIBSlider[1], Qt::LeftButton, Qt::NoModifier, 5, 5);
   form->TS_MixerClick();
-  form->TS_StopClick();
-  Wait(300);
-
+}
+
+void ShootTools(TMainForm* form) {
   // The song-entry editor on the MIDI song, each tab it shows.
   form->SongList->SelectRow(1);
   form->PM_EditSongClick();
@@ -221,8 +298,6 @@
   // A question box; the message watcher pictures it and answers it.
   bool close = true;
   form->FormCloseQuery(close);
-
-  form->ExitDone = true;  // no exit question, and the demo's settings keep their window places
-  delete form;
-  return g_failures == 0 ? 0 : 1;
-}
+}
+
+}  // namespace
